If a key in the saved window geometry has lost its colon, the number of a later key is silently read as its value, so the window can reopen in the wrong place. A key that no colon follows, white space aside, should count as missing unless it occurs again intact.

read_int finds the quoted key and then calls text.find(':', ...) from the end of that key. This search has no limit, so it accepts the next colon anywhere in the rest of the text, even one that belongs to another key. The comment above the function promises the fallback when the colon is missing, but that is certain only when no colon follows at all. In a damaged file, a wrong number therefore looks like a proper value, and the caller cannot tell the two apart.

Take the text "x" 40, "y": 35. At present, read_int for x skips over 40, stops at the colon after "y" and returns 35, so both coordinates become 35. With the new check, the first character after "x" that is not white space is 4 rather than a colon. No other "x" follows, so x gets the fallback, while y still reads as 35. WindowGeometry has a has_position flag, so a missing coordinate probably ends up as no position, which is better than an invented one.

Returning the fallback at the first occurrence without a colon would be simpler, but it would lose values that load today. In "note": "x", "x": 40 the first "x" is a string value, and the present search reaches the right colon by luck and returns 40. I therefore continue with the next occurrence until one has its colon, and the result stays 40. Each search starts where the previous one stopped, so the loop always moves forward and ends at the latest when find returns npos.

White space before the colon stays allowed, so "x" : 40 still gives 40. The same skipping is needed before and after the colon, so it goes into a small helper. Text such as "x" junk: 5 gives 5 now and will give the fallback, which is intended. The handling of the sign, the digits and the range does not change. Tests should pin down the lost colon with another key after it, the key name that first occurs as a value, white space before the colon, and a text that ends right after the key.

@@ -19,17 +19,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The base-10 integer after the colon that follows the first "key", read
-// the way std::stoi reads it; fallback if the key, the colon or the digits
-// are missing or the number does not fit an int.
+// The first position from i on that holds no white space; text.size() if none.
+size_t skip_spaces(const std::string& text, size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The base-10 integer after the first "key" that a colon follows, with at
+// most white space between the two, read the way std::stoi reads it;
+// fallback if there is no such key, the digits are missing or the number
+// does not fit an int.
 int read_int(const std::string& text, const std::string& key, int fallback) {
   // The quotes belong to the search, so "x" does not match inside a longer key.
-  const size_t at = text.find("\"" + key + "\"");
-  if (at == std::string::npos) return fallback;
-  size_t i = text.find(':', at + key.size() + 2);
-  if (i == std::string::npos) return fallback;
-  ++i;
-  while (i < text.size() && is_space(text[i])) ++i;
+  const std::string quoted = "\"" + key + "\"";
+  size_t i = 0;
+  // An occurrence without its own colon is passed over: the next colon belongs to another key.
+  do {
+    const size_t at = text.find(quoted, i);
+    if (at == std::string::npos) return fallback;
+    i = skip_spaces(text, at + quoted.size());
+  } while (i == text.size() || text[i] != ':');
+  i = skip_spaces(text, i + 1);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t first_digit = i;
